The tone fixtures cannot make an overdriven tone. An amplitude above full scale does not flatten at the peaks: samples that pass the 16-bit range wrap round to the opposite sign, so the result is noise unlike any loud recording. Workspace tests should be able to ask for a tone that is too loud and get clipped audio, while tones within full scale keep the samples they have now.

`toneAudio` computes each sample as `amplitude * 32767 * sin(2πi / period)`, rounds it into a `std::int32_t`, and then casts that to `std::int16_t` on the way to `putU16`. Nothing limits the value between the rounding and the narrowing cast. As long as the amplitude is at most 1 the product fits in 16 bits, but a larger amplitude can push the peaks out of range, and the cast then keeps only the low 16 bits. The loudest part of the wave flips sign, which is not what a test author would expect from a tone described as louder than full scale.

Take a tone with amplitude 1.5 and period 4. Sample 1 is 49150.5, which rounds to 49151 and is stored as -16385; sample 3 is the mirror image and is stored as 16385. With the limit in place, sample 1 becomes 32767 and sample 3 becomes -32767, while samples 0 and 2 are 0 either way. With amplitude 0.5 and the same period, sample 1 is 16384 both before and after, because the limit is never reached. That matters because the workspace tests hash images built from these tones and write archives from them, so tones within full scale must keep their exact bytes.

I put the limit on the floating-point level, before `std::lround`, rather than on the rounded integer. The present code narrows the result of `std::lround` to 32 bits, so a clamp placed after that would come too late for a very large amplitude. Clamping first means that any finite amplitude with a nonzero period gives a value that fits. The limits are symmetric, -32767 and 32767, since 32767 is already the scale factor and both halves of a clipped wave should be equally tall. Rejecting amplitudes above 1 would also stop the wrapping, but it would leave tests without a way to build clipped audio.

The rule that turns a sample of 1 into 2 has to stay, because two such samples in a row read as a header marker. Clipping does not add a new way to form that marker. A sample of 32767 is stored as the bytes FF 7F and one of -32767 as 01 80, and neither can supply part of the sequence 01 00 01 00, at an even or an odd offset. I move the calculation of one sample into a small local helper, `sampleAt`, so that scaling, clipping and the marker rule sit together and `toneAudio` only has to append the results. `std::clamp` needs the `<algorithm>` header.

A test should pin the four samples of the amplitude 1.5, period 4 tone as 0, 32767, 0 and -32767, and check that a tone of amplitude 1 still peaks at 32767. A very large amplitude, such as 1e6, is worth a case as well, because it shows that the limit applies before the conversion to an integer.

@@ -6,25 +6,39 @@
  */
 #include "folder_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace wstest {
 
+namespace {
+
+constexpr double kFullScale = 32767.0;
+
 // Sample i is round(amplitude * 32767 * sin(2πi / period)), so amplitude 0 gives all zeros and the
-// period sets the pitch.
+// period sets the pitch. An amplitude above 1 makes an overdriven tone, whose peaks are held flat
+// at full scale as in a clipped recording. The limit comes before the rounding, so that a very
+// large amplitude still fits the integer types.
+std::int16_t sampleAt(const ToneSpec& tone, std::uint32_t i)
+{
+    const double level = tone.amplitude * kFullScale * std::sin(2.0 * M_PI * i / tone.period);
+    const double clipped = std::clamp(level, -kFullScale, kFullScale);
+    const auto value = static_cast<std::int16_t>(std::lround(clipped));
+    if (value == 1) // two in a row would read as a header marker
+        return 2;
+    return value;
+}
+
+} // namespace
+
 Bytes toneAudio(const ToneSpec& tone)
 {
     Bytes audio;
     audio.reserve(tone.frames * 2);
-    for (std::uint32_t i = 0; i < tone.frames; ++i) {
-        auto value = static_cast<std::int32_t>(std::lround(tone.amplitude * 32767.0 *
-                                                           std::sin(2.0 * M_PI * i / tone.period)));
-        if (value == 1) // two in a row would read as a header marker
-            value = 2;
-        sbftest::putU16(audio, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    }
+    for (std::uint32_t i = 0; i < tone.frames; ++i)
+        sbftest::putU16(audio, static_cast<std::uint16_t>(sampleAt(tone, i)));
     return audio;
 }
 
